The private key's tip is wrong when L(u) has no inverse modulo n. It still prints a μ of 0, reduces the coefficient x to that 0, and ends with a check that claims L(u) · μ mod n = 1. The L(u) line also presents a division with a remainder as exact, although the decryption lines remark on this. For a key working without μ, the tip should say that μ does not exist and why, and the L(u) line should mention a dropped remainder. Students compare their own steps with this text, so a false equation misleads them. Texts for keys that have μ must stay as they are.

The lines about μ are written as if an inverse were always found. `muLine` prints `working.mu.inverse` as the value of L(u)^{−1} mod n, and the closing paragraph of `euclid` prints the same number twice more, once as x mod n and once inside the check. `InverseWorking` defines that field as 0 when there is no inverse, and it has a separate `exists` flag for this case. Neither function reads the flag.

The check is the worst of these lines, because its right-hand side is the literal 1 in the translated string. It isn't computed from anything, so it claims success whatever the factors are. For a student who works the scheme by hand, that is the line meant to settle whether the result is right.

A concrete case is p = 3, q = 5 and g = 7 with the lcm form of λ, so n = 15, n² = 225 and λ = 4. Then u = 7^4 mod 225 = 151, and L(u) = 150 / 15 = 10, an exact division. Since 10 and 15 share the factor 5, there is no μ. The present text says that 10^{−1} mod 15 is 0, then that −1 mod 15 is 0, and then that 10 · 0 mod 15 is 1. All three equations are false.

A second case is g = 3 with the same primes. Here g itself shares a factor with n, so u = 81 is not congruent to 1 modulo n. The L(u) line reads (81 − 1) / 15 = 5, although 5 · 15 is only 75. `decryptionLines` already adds a remark in exactly this situation, while the comment in `lLine` rules the remark out by assuming a g coprime to n.

The main window passes `generation.working` to `privateKey`, and a successfully generated key has its μ, so such a key doesn't show the fault. But the parameter is a plain `KeyWorking`, and `keyWorking` builds one for any g. `TypedBase` also carries the working of a base that was rejected because it has no inverse. The text functions should therefore be correct for that state of the structure, which `exists` describes explicitly.

I could return early from `privateKey` when μ is missing, or leave out the last paragraph. Either would avoid the false statements, but it would also hide the explanation. The rows of the Euclidean algorithm are still correct when the divisor isn't 1, and they are what shows that no inverse can exist. I prefer to keep them and change only the conclusion.

In `muLine` I test `working.mu.exists` and, when it is false, write that μ does not exist because НОД(L(u), n) is not 1, with both arguments and the result. I take the result from `gcd(working.l, working.n)` and not from `mu.divisor`. An `InverseWorking` whose reduced value is 0 has no rows, and its header comment doesn't say what `divisor` holds then. `gcd` gives the right number in that case too.

That case is L(u) = 0, which g = 1 produces because u is then 1. With n = 15 the new line gives НОД(0, 15) = 15 ≠ 1, which is a complete reason by itself. There are no rows to conclude from, and `euclid` probably returns an empty text when the steps are empty, so the μ line has to carry the explanation alone. That is another reason for putting the gcd there.

For a working that does have rows, the line about the last nonzero remainder stays, because it is true with or without an inverse. After it I call a new helper, `noInverseLines`, with the coefficient that `euclid` already reads from the second-to-last row. For g = 7 that coefficient is −1 and the divisor is 5. The helper writes 10 · (−1) mod 15 = 5, which shows that x is no inverse of L(u).

A failed x alone doesn't prove that no other number would work. The next line therefore says that both L(u) and n are divisible by the divisor, so L(u) · y mod n is divisible by it for any integer y and can't be 1. The last line concludes that this g has no μ. Printing `mu.divisor` as the value of the product is exact here. The product is congruent to the divisor modulo n, and the divisor is at most L(u), which is positive and below n whenever there are rows.

For the division, I move the condition and the existing remark from `decryptionLines` into `remainderRemark` and use it in both places. Copying the condition into `lLine` would leave two versions of the same rule and of the translated string. The helper takes `int64_t` parameters, so the subtraction of 1 is still done in the wider type, and it tests n for 0 before taking the remainder, as the present condition does. The decryption text therefore doesn't change. For g = 3 the L(u) line now ends with the remark, while for g = 7 it doesn't, since 150 / 15 is exact.

Keys that have μ must produce the same strings as today. With g = 16, u is 61 and L(u) is 60 / 15 = 4, so the remark is empty, `exists` is true, and the paragraph still has its three lines in the same order. I build that paragraph as a `QStringList` so that the first line is written once for both outcomes. The comments in `lLine` and above `euclid` also need rewording, because they describe only the successful case.

An all-zero `KeyWorking` also has `exists` false. Its μ line changes from an inverse of 0 modulo 0 to the statement that there is no μ, with НОД(0, 0) = 0, which is at least true. `remainderRemark` returns an empty string there because n is 0. A modulus below 2 could have no inverse and still a gcd of 1, but a product of two primes is never that small, so I add no wording for it.

Tests should pin down g = 7 and g = 3 for the primes 3 and 5: both say that μ does not exist, neither contains the line starting with «Проверка», and only g = 3 has the remainder remark. A case with g = 1 should check that the μ line names 15 as the gcd. A case with g = 16 should compare the whole private key text, so that the ordinary wording can't drift. One decryption of a number that shares a factor with n should confirm that the shared remark still appears there.

@@ -24,6 +24,17 @@
 QString power(int64_t base, int64_t exponent)
 {
     return QStringLiteral("%1^{%2}").arg(operand(base), number(exponent));
+}
+
+// The remark that a line L(u) = (u − 1) / n ends with when the division leaves a remainder; empty
+// when it is exact. With n = 15, a u of 31 gives 30 / 15 = 2 without it, while 32 gives 31 / 15 =
+// 2 with 1 left over and gets it.
+QString remainderRemark(int64_t u, int64_t n)
+{
+    // The test for zero comes first because a remainder by 0 is undefined.
+    if (n == 0 || (u - 1) % n == 0)
+        return QString();
+    return WorkingTips::tr(" (частное нацело, остаток отброшен)");
 }
 
 // The three steps of one decryption, D(c) = L(c^λ mod n²) · μ mod n.
@@ -38,11 +49,8 @@
     QString l = WorkingTips::tr("L = (%1 − 1) / %2 = %3")
                         .arg(number(working.power), operand(working.n), number(working.l));
     // For a c coprime to n, the key's λ makes c^λ ≡ 1 mod n and the division is exact, so the
-    // remark stays away. With n = 15, a power of 31 gives 30 / 15 = 2 without it, while 32 gives
-    // 31 / 15 = 2 with 1 left over and gets it. The test for zero comes first because a remainder
-    // by 0 is undefined.
-    if (working.n != 0 && (int64_t(working.power) - 1) % working.n != 0)
-        l += WorkingTips::tr(" (частное нацело, остаток отброшен)");
+    // remark stays away.
+    l += remainderRemark(working.power, working.n);
     lines << l;
     lines << WorkingTips::tr("L · μ mod n = %1 · %2 mod %3 = %4")
                      .arg(number(working.l), operand(working.mu), operand(working.n),
@@ -68,6 +76,24 @@
                       divides ? number(step.quotient) : QString(), number(step.coefficient) });
     }
     return rows;
+}
+
+// What stands in the place of μ and its check when L(u) has no inverse: the rows end at a common
+// divisor above 1, and their x gives L(u) · x ≡ that divisor, not 1. With n = 15 and L(u) = 10 the
+// last remainder before 0 is 5 and x is −1: 10 · (−1) ≡ 5 mod 15.
+QStringList noInverseLines(const KeyWorking &working, int64_t x)
+{
+    const QString divisor = number(working.mu.divisor);
+    QStringList lines;
+    // The divisor is less than n, so it is itself the value of the product mod n.
+    lines << WorkingTips::tr("L(u) · x mod n = %1 · %2 mod %3 = %4, а не 1: x не обратное к L(u)")
+                     .arg(number(working.l), operand(x), operand(working.n), divisor);
+    // One failed x would not rule out another number; the common factor rules out all of them.
+    lines << WorkingTips::tr("L(u) и n делятся на %1, поэтому L(u) · y mod n при любом целом y "
+                             "тоже делится на %1 и не может быть равно 1")
+                     .arg(divisor);
+    lines << WorkingTips::tr("Значит, для g = %1 числа μ не существует").arg(number(working.g));
+    return lines;
 }
 
 } // namespace
@@ -185,20 +211,27 @@
 
 QString WorkingTips::lLine(const KeyWorking &working)
 {
-    // No remark about a remainder is needed, unlike in decryptionLines(): a g coprime to n gives u
-    // ≡ 1 mod n. With p = 3, q = 5, g = 16 and λ = 4, u = 16^4 mod 225 = 61 and L(u) = 60 / 15 =
-    // 4.
+    // A g coprime to n gives u ≡ 1 mod n and an exact division: with p = 3, q = 5, g = 16 and λ =
+    // 4, u = 16^4 mod 225 = 61 and L(u) = 60 / 15 = 4. A g that shares a factor with n does not: g
+    // = 3 gives u = 81, and 80 / 15 = 5 leaves 5 over, which the remark then mentions.
     return tr("L(u) = (u − 1) / n = (%1 − 1) / %2 = %3")
-            .arg(number(working.u), operand(working.n), number(working.l));
+                   .arg(number(working.u), operand(working.n), number(working.l))
+            + remainderRemark(working.u, working.n);
 }
 
 QString WorkingTips::muLine(const KeyWorking &working)
 {
+    // The inverse is 0 when there is none, and 0 must not be shown as μ. The gcd is computed here
+    // because L(u) = 0 has no rows of Euclid's algorithm to take it from.
+    if (!working.mu.exists)
+        return tr("μ = L(u)^{−1} mod n не существует: НОД(L(u), n) = НОД(%1, %2) = %3 ≠ 1")
+                .arg(number(working.l), number(working.n), number(gcd(working.l, working.n)));
     return tr("μ = L(u)^{−1} mod n = %1^{−1} mod %2 = %3")
             .arg(operand(working.l), operand(working.n), number(working.mu.inverse));
 }
 
-// The rows of the extended Euclidean algorithm that find μ, and the check.
+// The rows of the extended Euclidean algorithm that find μ, and the check; where L(u) shares a
+// factor with n, the same rows and the reason why they lead to no μ.
 WorkingText WorkingTips::euclid(const KeyWorking &working)
 {
     const InverseWorking &mu = working.mu;
@@ -216,12 +249,20 @@
     // That coefficient can be negative, which is why it is then reduced mod n: for n = 15 and L(u)
     // = 2 it is −7, and μ = 8, as 2 · 8 = 16 ≡ 1.
     const int64_t last = mu.steps[mu.steps.size() - 2].coefficient;
-    text.paragraph({ tr("Последний ненулевой остаток: НОД = %1, коэффициент x = %2")
-                             .arg(number(mu.divisor), number(last)),
-                     tr("μ = x mod n = %1 mod %2 = %3")
-                             .arg(number(last), operand(working.n), number(mu.inverse)),
-                     tr("Проверка: L(u) · μ mod n = %1 · %2 mod %3 = 1")
-                             .arg(number(working.l), operand(mu.inverse), operand(working.n)) });
+    QStringList lines;
+    lines << tr("Последний ненулевой остаток: НОД = %1, коэффициент x = %2")
+                     .arg(number(mu.divisor), number(last));
+    // The 1 in the check below is part of the sentence, so the check is written only for a μ that
+    // exists.
+    if (!mu.exists) {
+        text.paragraph(lines + noInverseLines(working, last));
+        return text;
+    }
+    lines << tr("μ = x mod n = %1 mod %2 = %3")
+                     .arg(number(last), operand(working.n), number(mu.inverse));
+    lines << tr("Проверка: L(u) · μ mod n = %1 · %2 mod %3 = 1")
+                     .arg(number(working.l), operand(mu.inverse), operand(working.n));
+    text.paragraph(lines);
     return text;
 }
 
